Several render tests trust the tool's output too far. When an encoder argument is missing, a PNG could not be read or is smaller than expected, or the statistics hold one row or a scene number outside the show, the checks can index past the end of a vector or table. The test program may then crash or compare garbage instead of reporting what is wrong. Bad output of these kinds should end in an ordinary test failure that points at the problem. Everything that passes today must keep passing, and no existing expectation may become weaker.

The clearest case is the encoder argument test. It finds "-ss" through the lambda at and asserts that ss + 2 is below args.size(), but then reads args[ss + 3]. The assertion is one short of what the checks use. The lookups of "-framerate" and "-video_size" have no guard at all: when the option is absent, at returns args.size(), and adding 1 gives an index beyond the end of the vector.

Take an argument list that is just "-ss", "12.345", "-i". Here ss is 0 and the size is 3, so the assertion 2 < 3 holds, and the comparison with the music path then reads args[3], which does not exist. That is undefined behaviour: it may crash, or it may compare against garbage. With a bounded lookup, index 3 is not below 3, so the comparison sees the text "(no argument 3 after -ss)" and fails with a message that says exactly what is missing.

I could raise the assertion to ss + 3 and add an assertion each for the other two options. That works, but it keeps the arithmetic and its bound in separate places, which is how they drifted apart here. A lambda that takes the option and the offset, and checks the bound where it reads, cannot drift that way. One difference follows: a missing "-ss" no longer stops the test at once, so the later comparisons fail as well and all the gaps are reported together. Since that assertion also guaranteed a non-empty list, args.back() needs its own ASSERT_FALSE(args.empty()).

The image helpers have the same weakness. AreaIsBlack loops from y0 to y0 + h and from x0 to x0 + w without ever comparing them with im.width or im.height; its comment only says that the area must lie inside the image. Downscale likewise takes an area and states no check. A PNG that cannot be read probably comes back as an empty Image after a non-fatal failure, so the caller carries on and hands that image to these helpers.

For an empty image and the area 40 by 40 at (300, 220), the present loops in AreaIsBlack start at y = 220 and x = 300 although there are no pixels. With a containment check, w <= im.width - x0 becomes 40 <= -300, which is false, so the helper records a failure giving the image size and the area, and returns before the loops. For a 640x480 image the same area passes the check and the pixels are examined as before.

The check belongs in the helpers rather than in each test, because each helper knows the area it is about to read, while a caller would have to repeat the numbers. Both helpers share it as HoldsArea. It also compares the size of rgb with width * height * 3, so an image that has dimensions but too little pixel data is refused too. The subtraction im.width - x0 comes after x0 >= 0 has been tested, which avoids overflow from adding large coordinates.

The return values after a failure need some thought. AreaIsBlack returns false, but a test may legitimately expect false to show that a picture is not black, so the return value alone would let a broken image pass. Downscale returns an empty vector, and two empty vectors could compare as equal. That is why both call ADD_FAILURE before returning: the running test fails whatever the caller makes of the result. The failure is non-fatal, which is also the only kind that works in functions returning a value.

The statistics tests need tighter preconditions. In the first one, ASSERT_FALSE(lines.empty()) accepts a single row, yet the test also looks at the last row but one, and with one row that index wraps around to a huge value. ASSERT_GE(lines.size(), 2u) states the real requirement. It asks nothing new of a correct run: row n sits at n * 1000 / 7 ms, and tick 60 is reached only after about 4.6 seconds, so there are far more than two rows.

In the whole-show test, scene numbers come straight from the CSV and are used to pick an entry of kSceneLengthTicks, which has kSceneCount entries, that is 6. A row with scene 6 or -1 should stop the test there, so I assert the range for each row before it is used. These have to be ASSERT checks, since an EXPECT would let the bad index through. The loop also starts at row 1 and assumes scene 0 before it, so row 0 deserves an explicit expectation of scene 0; the show starts there.

Only HoldsArea has boundary logic worth a test of its own. A 4x2 image should hold its full area and its last pixel, and refuse an area shifted one pixel right, down or to a negative x, while an empty Image should hold nothing. Those cases need neither the built tool nor any files. The failure paths of Downscale and AreaIsBlack could be pinned with the test framework's own failure-catching macros, but that seems too much machinery for two short guards.

@@ -154,15 +154,20 @@
   // The start of 12345 ms must reach the encoder as 12.345 seconds.
   VideoSettings s{"/usr/bin/ffmpeg", "/tmp/v.mp4", "/d/mirok6.mp3", 320, 240, 30000, 1001, 12345};
   const std::vector<std::string> args = VideoEncoderArguments(s);
-  const auto at = [&](const std::string& a) { return std::find(args.begin(), args.end(), a) - args.begin(); };
-  const auto ss = at("-ss");
-  ASSERT_LT(ss + 2, static_cast<long>(args.size()));
-  EXPECT_EQ(args[ss + 1], "12.345");
+  // The argument `offset` places after `option`. If the option is missing or the list ends too
+  // early, the text returned says so and matches no expected value.
+  const auto after = [&](const std::string& option, size_t offset) -> std::string {
+    const size_t i = static_cast<size_t>(std::find(args.begin(), args.end(), option) - args.begin()) + offset;
+    if (i < args.size()) return args[i];
+    return "(no argument " + std::to_string(offset) + " after " + option + ")";
+  };
+  EXPECT_EQ(after("-ss", 1), "12.345");
   // The seek applies to the music input, which follows it.
-  EXPECT_EQ(args[ss + 2], "-i");
-  EXPECT_EQ(args[ss + 3], "/d/mirok6.mp3");
-  EXPECT_EQ(args[at("-framerate") + 1], "30000/1001");
-  EXPECT_EQ(args[at("-video_size") + 1], "320x240");
+  EXPECT_EQ(after("-ss", 2), "-i");
+  EXPECT_EQ(after("-ss", 3), "/d/mirok6.mp3");
+  EXPECT_EQ(after("-framerate", 1), "30000/1001");
+  EXPECT_EQ(after("-video_size", 1), "320x240");
+  ASSERT_FALSE(args.empty());
   EXPECT_EQ(args.back(), "/tmp/v.mp4");
   // Without a music path there is neither a seek nor the aac audio codec, so the video has no
   // sound.
@@ -243,8 +248,30 @@
   return im;
 }
 
-// Box average of the area (x0, y0, w, h) of im down to outW x outH.
+// Whether the area (x0, y0, w, h) lies inside im and im has the pixels for it. An image that could
+// not be read holds no area at all.
+bool HoldsArea(const Image& im, int x0, int y0, int w, int h) {
+  return x0 >= 0 && y0 >= 0 && w > 0 && h > 0 && w <= im.width - x0 && h <= im.height - y0 &&
+         im.rgb.size() >= static_cast<size_t>(im.width) * im.height * 3;
+}
+
+TEST(RenderImageTest, HoldsOnlyAreasInsideTheImage) {
+  const Image im{4, 2, std::vector<std::uint8_t>(4 * 2 * 3)};
+  EXPECT_TRUE(HoldsArea(im, 0, 0, 4, 2));
+  EXPECT_TRUE(HoldsArea(im, 3, 1, 1, 1));
+  EXPECT_FALSE(HoldsArea(im, 1, 0, 4, 2));
+  EXPECT_FALSE(HoldsArea(im, 0, 1, 4, 2));
+  EXPECT_FALSE(HoldsArea(im, -1, 0, 4, 2));
+  EXPECT_FALSE(HoldsArea(Image{}, 0, 0, 1, 1));
+}
+
+// Box average of the area (x0, y0, w, h) of im down to outW x outH. An area that im does not hold
+// is flagged and gives an empty vector.
 std::vector<double> Downscale(const Image& im, int x0, int y0, int w, int h, int outW, int outH) {
+  if (!HoldsArea(im, x0, y0, w, h)) {
+    ADD_FAILURE() << im.width << "x" << im.height << " image lacks " << w << "x" << h << " at " << x0 << "," << y0;
+    return {};
+  }
   // Each output cell averages the source pixels between integer edges. For example, w=960 and
   // outW=40 give 24-pixel-wide cells starting at x0. w and h must be at least outW and outH, or a
   // cell would be empty and count would be 0.
@@ -271,8 +298,12 @@
   return a.size() == b.size() ? worst : 1e9;
 }
 
-// Every channel must be exactly 0, and the area must lie inside the image.
+// Every channel must be exactly 0. An area that im does not hold is flagged and is not black.
 bool AreaIsBlack(const Image& im, int x0, int y0, int w, int h) {
+  if (!HoldsArea(im, x0, y0, w, h)) {
+    ADD_FAILURE() << im.width << "x" << im.height << " image lacks " << w << "x" << h << " at " << x0 << "," << y0;
+    return false;
+  }
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x)
       for (int c = 0; c < 3; ++c)
@@ -397,7 +428,8 @@
   std::string header;
   const std::vector<StatsLine> lines = ReadStats(csv, &header);
   EXPECT_EQ(header, "frame,ms,sceneIndex,sceneTicks,drawMicros");
-  ASSERT_FALSE(lines.empty());
+  // The last row but one is checked below, so one row is not enough.
+  ASSERT_GE(lines.size(), 2u);
   for (size_t n = 0; n < lines.size(); ++n) {
     const StatsLine& s = lines[n];
     EXPECT_EQ(s.frame, static_cast<long long>(n));
@@ -424,9 +456,13 @@
   std::string header;
   const std::vector<StatsLine> lines = ReadStats(csv, &header);
   ASSERT_GT(lines.size(), 800u);
+  EXPECT_EQ(lines[0].sceneIndex, 0);
   int scene = 0;
   for (size_t n = 1; n < lines.size(); ++n) {
     const StatsLine& s = lines[n];
+    // The scene number picks an entry of kSceneLengthTicks below, so a wrong one ends the test.
+    ASSERT_GE(s.sceneIndex, 0) << n;
+    ASSERT_LT(s.sceneIndex, kSceneCount) << n;
     if (s.sceneIndex != scene) {
       // A switch goes one scene forward and draws the new scene at its very start.
       EXPECT_EQ(s.sceneIndex, scene + 1) << n;
